The folder settings tests leave gaps around which source a value comes from. The test that a folder's own values win never sets what the cabinet says for the same switches, so it may pass although the cabinet's value was used. The test that another folder's section is ignored looks only at the sort order. Changing the current folder between two reads is not pinned down there either. Please make the tests prove that folder switches beat an opposite cabinet value, that a subfolder's display settings stay out of its parent, and that values follow the current folder after a move.

The question behind these tests is where a value comes from: the current folder's section in pathconfig.ini, another folder's section, or the fallback under [Main] in config.ini. A test only answers that question when the candidate sources hold different values. AFoldersOwnValuesWin does not arrange this, because it begins directly with SetFolder calls and says nothing about the cabinet. Whatever the copied home's config.ini holds for those switches is the competing value, and the test neither states it nor controls it.

ShowBigCover shows the weakness. The folder gives it as "true". If config.ini also holds "true", a reader that ignores the folder's key still produces "true", and the check cannot tell the difference. With SetCabinet("ShowBigCover", "false") in place, the two candidates are "true" from the folder and "false" from the cabinet, so the expected "true" can only mean that the folder's key was used. The other five switches are the mirror image: ShowCover, for example, is "false" in the folder and becomes "true" in the cabinet. I leave ShowBigtitle out of the cabinet keys, because the check just above this test states that the big title takes no value from the cabinet's file.

AnotherFoldersSectionIsNotRead has a narrower gap. It writes only Order under the path of the rock subfolder and calls only ReadStartFolderSettings. The display settings are read by ReadFolderSettings, which runs before every drawing of the list, so a mix-up of sections in that routine would go unnoticed by this test. I want one key without a cabinet value and one with it: ShowBigtitle, which must stay "false" although rock says "true", and ShowFolderCover, which must come out as the cabinet's "true" although rock says "false".

The subfolder case also shows an awkwardness in the fixture. SetFolder always uses jukebox.Music(), so the test has to spell out the whole SetKey call to reach rock. With three keys under rock, that repetition would hide the values that matter. Jukebox::Music already accepts a name and returns the music folder itself for an empty one, so an optional third parameter on SetFolder is enough. Calls with two arguments keep writing to the music folder's section. A separate helper for subfolders would duplicate the same body for no gain.

The remaining case is a change of the current folder. The fixture sets form.library.Dir1.Path once, and a move is simply a new value there followed by another ReadFolderSettings. I give the music folder ShowBigtitle "true" and ShowFolderCover "false", rock ShowBigtitle "false" and ShowFileCover "false", and the cabinet "true" for both covers. In the music folder the results are then "true", "false" and "true" for the big title, the folder cover and the file cover. After the move to rock they are "false", "true" and "false".

All three values change in that move, which is why I choose them this way. The folder cover is the most telling one: rock has no key for it, so it must return to the cabinet's "true" instead of keeping the "false" read for the music folder. The same expectation also rules out taking the value from the parent folder's section. The file cover covers the opposite direction, where the cabinet's value gives way to rock's own.

I give the big title explicitly in both folders. Whether a missing big title resets a "true" left from an earlier read is a separate question, and these tests probably should not answer it without a look at the reading routine. Order stays out of the move test as well, since it belongs to the folder where browsing starts. I write every key before the first read, so the test does not depend on how soon a changed file is noticed, and I create rock as a real folder so that Dir1.Path never names something that does not exist.

The routines under test stay as they are, and I expect the new checks to pass with them: the cabinet is documented as the fallback for every folder, and pathconfig.ini as the place where a folder overrides it. The existing expectations all remain. The comments on SetFolder and on the two extended tests have to follow, because they describe only the music folder, only the folder's keys and a single key under rock.

@@ -16,10 +16,10 @@
         form.library.Dir1.Path = jukebox.Music();
         form.settings.DefaultOrder = QStringLiteral("alpha");
     }
-    // Writes into pathconfig.ini under a section named by the music folder's path, where the
-    // folder's own keys are read.
-    void SetFolder(const char* key, const char* value) {
-        jukebox.SetKey(QStringLiteral("pathconfig.ini"), jukebox.Music(), QString::fromLatin1(key),
+    // Writes into pathconfig.ini under a section named by a folder's path, where that folder's own
+    // keys are read: the music folder, or the folder of the given name in it.
+    void SetFolder(const char* key, const char* value, const QString& name = QString()) {
+        jukebox.SetKey(QStringLiteral("pathconfig.ini"), jukebox.Music(name), QString::fromLatin1(key),
                        QString::fromLatin1(value));
     }
     // Writes into config.ini under [Main], the fallback for every folder.
@@ -57,8 +57,15 @@
     EXPECT_EQ(form.settings.ShowBigtitle, QStringLiteral("false"));
 }
 
-// Every key is given by the folder; the loop checks the five switches set to false in one place.
+// Every key is given by the folder, and the cabinet says the opposite for each switch that it can
+// give; the loop checks the five switches set to false in one place.
 TEST_F(FolderSettingsTest, AFoldersOwnValuesWin) {
+    SetCabinet("ShowCover", "true");
+    SetCabinet("ShowBigCover", "false");
+    SetCabinet("ShowFolderCover", "true");
+    SetCabinet("ShowFileCover", "true");
+    SetCabinet("ShowTrackNum", "true");
+    SetCabinet("ShowMp3CoverTag", "true");
     SetFolder("Order", "playcount");
     SetFolder("ShowBigtitle", "true");
     SetFolder("ShowCover", "false");
@@ -80,12 +87,18 @@
 }
 
 TEST_F(FolderSettingsTest, AnotherFoldersSectionIsNotRead) {
-    // The key sits under the path of a rock subfolder, not the current folder, so the order stays
-    // at the default alpha.
-    jukebox.SetKey(QStringLiteral("pathconfig.ini"), jukebox.Music(QStringLiteral("rock")),
-                   QStringLiteral("Order"), QStringLiteral("playcount"));
+    // The keys sit under the path of a rock subfolder, not the current folder, so the order stays
+    // at the default alpha, the big title at false and the folder cover at the cabinet's true.
+    const QString rock = QStringLiteral("rock");
+    SetCabinet("ShowFolderCover", "true");
+    SetFolder("Order", "playcount", rock);
+    SetFolder("ShowBigtitle", "true", rock);
+    SetFolder("ShowFolderCover", "false", rock);
     ReadStartFolderSettings(form);
     EXPECT_EQ(form.library.Order, QStringLiteral("alpha"));
+    ReadFolderSettings(form);
+    EXPECT_EQ(form.settings.ShowBigtitle, QStringLiteral("false"));
+    EXPECT_EQ(form.settings.ShowFolderCover, QStringLiteral("true"));
 }
 
 // Blank-only values fall back: the order to alpha, the big title to false and the cover to true,
@@ -140,4 +153,27 @@
     EXPECT_EQ(form.settings.ShowBigCover, QStringLiteral("before"));
 }
 
+// Each folder gives its own big title and one cover switch; the cover switch that it lacks comes from
+// the cabinet, not from the folder read before.
+TEST_F(FolderSettingsTest, AMoveToAnotherFolderTakesThatFoldersValues) {
+    const QString rock = QStringLiteral("rock");
+    jukebox.Folder(rock);
+    SetCabinet("ShowFolderCover", "true");
+    SetCabinet("ShowFileCover", "true");
+    SetFolder("ShowBigtitle", "true");
+    SetFolder("ShowFolderCover", "false");
+    SetFolder("ShowBigtitle", "false", rock);
+    SetFolder("ShowFileCover", "false", rock);
+    ReadStartFolderSettings(form);
+    ReadFolderSettings(form);
+    EXPECT_EQ(form.settings.ShowBigtitle, QStringLiteral("true"));
+    EXPECT_EQ(form.settings.ShowFolderCover, QStringLiteral("false"));
+    EXPECT_EQ(form.settings.ShowFileCover, QStringLiteral("true"));
+    form.library.Dir1.Path = jukebox.Music(rock);
+    ReadFolderSettings(form);
+    EXPECT_EQ(form.settings.ShowBigtitle, QStringLiteral("false"));
+    EXPECT_EQ(form.settings.ShowFolderCover, QStringLiteral("true"));
+    EXPECT_EQ(form.settings.ShowFileCover, QStringLiteral("false"));
+}
+
 } // namespace
